The driver helper test is meant to prove that a canary library with the helper's name is not loaded from the folder the program starts in. It plants that canary in the test executable's folder, but starts the simulator without naming a folder, so the two match only when the test runs from there. PATH, another place Windows looks for a library loaded by bare name, has no canary. Make the simulator start in a folder that certainly holds a canary, and cover a PATH folder too. Keep the existing canary places, and restore PATH afterwards.

The test is about a driver that loads its helper by bare name. The right copy lies in the driver's own folder, and canary copies with the same file name lie elsewhere. The result is only worth something if the canaries lie where Windows would really look when it resolves qvhelper.dll. So the first thing I check is whether the planted folders match the places the test claims to cover.

The program's folder is sound: it is taken from SimulatorExe() with the file name cut off. The second folder is weaker. The comment calls it the folder the program starts in, but the value is fw_e2e::ExecutableDirectory(), which is the folder of the running test executable. Process::Start is called with a command line only, and in StartOptions an empty workingDirectory means the caller's current directory. Nothing ties that directory to ExecutableDirectory().

An example shows the gap. Suppose the test executable lies in C:\build\tests, the simulator lies in C:\build\bin, and the test is run from C:\build. Today m_canaryFolders holds C:\build\bin and C:\build\tests, while the simulator starts in C:\build. No canary has been planted there, so a program that preferred its current directory would find nothing in it and the test would still pass. The claim about the start folder holds only when someone runs the test from its own folder.

The smallest repair would be to pass ExecutableDirectory() as the working directory. That makes the comment true, but it leaves one folder doing two jobs if the simulator happens to lie beside the test executable, and a reported canary would then not say which rule was broken. I prefer a folder of its own. fw::test::ScratchFolder already gives a fresh, empty folder under the temporary folder and removes it with the object, so a fixture member is enough. The folder's name, fw-test-helper-start, also tells the reader what it stands for if it ever turns up in a failure.

PATH is the other gap. Windows searches the folders on PATH when a library is loaded by bare name, and the setup plants nothing there on purpose. I add a second scratch folder, fw-test-helper-path, and put it first on the PATH that the simulator inherits. First is the right position, because an entry further back could be hidden by another folder that happens to hold the same file name.

I expect the added places to hold with the program as it stands. The test already requires the driver's own helper to win over a copy in the program's folder, and the standard search order tries that folder before the current directory and PATH. A program that passes with the present canaries therefore has no reason to pick up the later ones. What I cannot confirm from the test is whether the simulator reads anything relative to its current directory. Probably it does not, since the caller's directory was never fixed, and the scenario path in FW_SIM_DRIVES is built from a full folder path.

PATH belongs to the test process, so it has to be put back. A small scoped class, ScopedPathEntry, saves the old value in its constructor and restores it in its destructor. I keep the saved value as an optional, because an unset variable and a set one need different calls on the way back: a null value removes PATH again, and a string restores it. ScopedTempFolder in the test helpers follows the same idea, but it reads into a MAX_PATH buffer. That is too short for many real PATH values, so I ask for the size first and allocate accordingly.

Take a PATH of C:\Windows\system32;C:\Windows, which is 30 characters. The call without a buffer returns 31, because it counts the terminator, and the second call fills a buffer of that size. The simulator today inherits those two entries unchanged. With the new fixture it inherits the scratch folder, a semicolon, and then the same two entries. If PATH is not set, the size is 0, the new value is the scratch folder alone, and the destructor removes the variable again.

Member order matters here. ScopedPathEntry takes its folder from the scratch folder, so the scratch folder must be declared before it. Destruction then runs in reverse: PATH is restored first and the folder is removed afterwards, so PATH does not name a deleted folder in between. Both go with the fixture object, which GoogleTest destroys after TearDown, and the process object is a local of the test body. The simulator has therefore ended by the time its start folder is removed.

A canary on PATH that cannot be found would make its check empty, which is the same kind of mistake I am correcting for the start folder. So once the copies are in place, SetUp asserts that the first qvhelper.dll on PATH is the one in the scratch folder. I use SearchPathW with the PATH value passed explicitly. With a null path it would also search the test executable's own folder, where a canary lies too, and the answer would say nothing about PATH.

The existing canary in the test executable's folder stays. It is no longer the start folder, so the comment has to say what it really is, but removing it would narrow the test for no gain. The list grows from two folders to four, and the loop in SetUp clears the old marker and copies the canary for each entry without any change of its own. The opening comment of the file names the planted places, so it gains the PATH folder as well.

The test should pin down that the simulator, started in a folder known to hold a canary and with a canary first on its PATH, still lists the scanner through the driver's own helper and loads none of the four copies. A separate test for each place would tell the cases apart, but it would start the simulator again each time. Distinct folder names serve that purpose in a single run.

@@ -1,10 +1,11 @@
 // A scanner driver that loads a helper of its own folder by bare name, seen by FW_sim.exe (the
 // product's start-up, the simulated device port): the main window lists the scanner with the
 // version its driver reports, and a canary library of the helper's name, planted beside the
-// program and in the folder it starts in, is never loaded.
+// program, in the folder it starts in and in a folder on its PATH, is never loaded.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,43 @@
 // True for folders as well as files; any failure to read the attributes counts as absent.
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// The variable's value in this process, or nothing when it is not set.
+std::optional<std::wstring> EnvironmentValue(const wchar_t* name) {
+  // Without a buffer the call returns the size with the terminator, or 0 for a variable that is
+  // not set. PATH is often longer than MAX_PATH, so no fixed buffer is used.
+  const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+  if (size == 0) return std::nullopt;
+  std::vector<wchar_t> value(size);
+  GetEnvironmentVariableW(name, value.data(), size);
+  return std::wstring(value.data());
+}
+
+// The full path of the first file called `name` in the folders on PATH, or empty when there is
+// none. PATH is passed explicitly, because a null path would also search this program's folder.
+std::wstring FirstOnPath(const wchar_t* name) {
+  const std::wstring path = EnvironmentValue(L"PATH").value_or(L"");
+  wchar_t found[MAX_PATH] = {};
+  const DWORD length = SearchPathW(path.c_str(), name, nullptr, MAX_PATH, found, nullptr);
+  return length > 0 && length < MAX_PATH ? std::wstring(found) : std::wstring();
+}
+
+// Puts `folder` first on the PATH of this process for the life of the object; a program started
+// meanwhile inherits it.
+class ScopedPathEntry {
+ public:
+  explicit ScopedPathEntry(const std::wstring& folder) : m_saved(EnvironmentValue(L"PATH")) {
+    const std::wstring value = m_saved ? folder + L";" + *m_saved : folder;
+    SetEnvironmentVariableW(L"PATH", value.c_str());
+  }
+  // A null value removes the variable again if it was not set before.
+  ~ScopedPathEntry() { SetEnvironmentVariableW(L"PATH", m_saved ? m_saved->c_str() : nullptr); }
+  ScopedPathEntry(const ScopedPathEntry&) = delete;
+  ScopedPathEntry& operator=(const ScopedPathEntry&) = delete;
+
+ private:
+  std::optional<std::wstring> m_saved;
+};
+
 // Prepares an empty driver folder, the canary copies and the scenario path; the test itself adds
 // the driver and its real helper.
 class DriverHelpers : public ::testing::Test {
@@ -45,18 +83,21 @@
     // test.
     fw::test::RemoveTree(m_driverFolder);
     CreateDirectoryW(m_driverFolder.c_str(), nullptr);
-    // The program's folder (FW_sim.exe beside FW.exe) and the folder the program starts in.
+    // The program's folder (FW_sim.exe beside FW.exe), the folder of this test's executable, the
+    // folder the program starts in and a folder on its PATH.
     std::wstring programFolder = SimulatorExe();
     // Cuts the backslash off too, so "C:\a\FW_sim.exe" becomes "C:\a"; the paths built below add
     // their own separator.
     programFolder.erase(programFolder.find_last_of(L'\\'));
-    m_canaryFolders = {programFolder, fw_e2e::ExecutableDirectory()};
+    m_canaryFolders = {programFolder, fw_e2e::ExecutableDirectory(), m_startFolder.Path(), m_pathFolder.Path()};
     for (const std::wstring& folder : m_canaryFolders) {
       // An old marker would be counted as a canary loaded in this run.
       DeleteFileW((folder + L"\\" + kMarker).c_str());
       ASSERT_TRUE(
           CopyFileW((DriversFolder() + L"canary\\" + kHelper).c_str(), (folder + L"\\" + kHelper).c_str(), FALSE));
     }
+    // A canary that PATH does not lead to would prove nothing about PATH.
+    ASSERT_EQ(FirstOnPath(kHelper), m_pathFolder.Path() + L"\\" + kHelper);
     m_drives = fw_e2e::ExecutableDirectory() + L"\\helper-drives.ini";
     // Has to be set before the program starts, because a process gets its environment when it is
     // created.
@@ -85,6 +126,11 @@
   std::wstring m_driverFolder;
   std::vector<std::wstring> m_canaryFolders;
   std::wstring m_drives;
+  // Folders of their own, so that a canary loaded from one of them tells which place was searched.
+  fw::test::ScratchFolder m_startFolder{L"helper-start"};
+  fw::test::ScratchFolder m_pathFolder{L"helper-path"};
+  // Declared after its folder: it is built from it, and PATH is restored before the folder goes.
+  ScopedPathEntry m_pathEntry{m_pathFolder.Path()};
 };
 
 TEST_F(DriverHelpers, MainWindowListsTheScannerWhoseDriverLoadsAHelperAndNoCanaryLoads) {
@@ -97,7 +143,11 @@
   ASSERT_TRUE(fw_e2e::ReplaceDriveScenarioFile(m_drives,
                                                "[drive.F]\r\ntype=removable\r\nvendor=Quorvel\r\nproduct=LX-310\r\n"));
 
-  auto process = fw_e2e::Process::Start(fw_e2e::JoinCommandLine({SimulatorExe()}));
+  // Without a folder given here the program would start in the caller's current directory, which
+  // need not hold a canary.
+  fw_e2e::StartOptions options;
+  options.workingDirectory = m_startFolder.Path();
+  auto process = fw_e2e::Process::Start(fw_e2e::JoinCommandLine({SimulatorExe()}), options);
   ASSERT_TRUE(process.has_value());
   fw_e2e::WindowQuery query;
   // Restricts the search to the started process, so a window of another run with the same caption
